A serial port that goes quiet while its receiver is being set up never gets out of that step. If the receiver is unplugged during identification, misses a baud rate change or does not answer the switch to binary, the supervision repeats the same command every 5.5 s without limit, and a replacement receiver at another rate may never be heard. Such a port should be started afresh after the third unanswered timeout in a row, as already happens when the return to NMEA fails. A receiver that keeps sending sentences but is not identified must stay in use, and an abandoned rate change must not leave input ignored.

The supervision already has a rule for a receiver that stops answering. T_NMEA_bColdStart increments nWarmStarts and returns TRUE on the third count, and the caller then calls T_NMEA_pInitPortInfo to set the record up again. s_vWarmStartRule applies this to silence, and NMEA_STATE_NAVMAN_SBAS_3 applies it to a failed switch back to NMEA. The timeout branches of NMEA_STATE_IDENT, NMEA_STATE_BAUDRATE and NMEA_STATE_NAVMAN_SBAS_1 do not. They repeat their command, set nStateTimeout to 0 and wait again, with no count of how often that has happened.

That matters most after a rate change. The UART is then probably already at nNewBaudRate, and the state is left only when a sentence arrives at that rate. If the receiver missed the command, or was swapped for one that talks at another rate, no readable sentence comes. NMEA_STATE_NAVMAN_SBAS_1 has a similar trap, because the switch to binary also moves the port to 38400 baud, and the state then waits for a binary message.

I want these three states to use the existing rule rather than a second one with its own limit. The check for a serial port, the count and the re-initialisation are already written out twice, in s_vWarmStartRule and in the SBAS_3 branch. I therefore put them into one helper, s_bStartedAfresh, which returns true when it has restarted the port. The two present users call it as well, and their behaviour stays the same: a port that is not serial is neither counted nor restarted, and the first two counts on a serial port return false.

The return value matters because T_NMEA_pInitPortInfo resets the record in place. Once it has run, the caller must not send the old command or write to nStateTimeout, since the record now describes a port at its starting point. Each state therefore leaves the switch as soon as the helper returns true. This is the same reason why s_vWarmStartRule skips its hot reset after a fresh start.

Identification needs one distinction that the other two states do not. A receiver can send perfectly good NMEA and never answer the probes, so an nStateTimeout above kStepTimeout does not prove that the receiver is gone. Restarting such a port every third timeout would interrupt a working position source. I look at nDataTimeout, which counts the ticks since the last sentence. If it is 10 or less, nWarmStarts goes back to 0 and the probe is repeated as today. Only a value above 10 counts towards a fresh start.

In the BAUDRATE and SBAS_1 states the timeout branch is reached only while the expected answer is missing, because a sentence or a binary message respectively is tested first. No further check of nDataTimeout is needed there. A receiver that still sends something unreadable at the wrong rate has not confirmed the change, and a fresh start is what gives it another chance.

Giving up on a rate change has a side effect that is easy to miss. On success, the state clears g_sNmea.bIgnoreInput unless FCID_SITP is set, so input is probably ignored while the change is under way. If the port were restarted without doing the same, the flag could stay set and the fresh port would have its sentences thrown away. I move that line into s_vResumeInput and call it on both ways out of the state, so the FCID_SITP condition is the same in each.

The count must also begin at 0 for each step, or "third in a row" means nothing. ONLINE can leave nWarmStarts at 1 or 2 after a spell of silence, and a rate change requested then would be abandoned on its first or second timeout. I set nWarmStarts to 0 when ONLINE enters BAUDRATE or SBAS_1, and again when a sentence confirms the new rate. The comment in T_NMEA_bColdStart about who zeroes the count has to mention the start of a step too.

As an example, take a serial port that enters BAUDRATE with nNewBaudRate at 38400 and hears nothing. At present nStateTimeout reaches 11 on the 11th tick, the command is sent again, and the same happens on ticks 22, 33, 44 and so on. With the new rule, ticks 11 and 22 still repeat the command with nWarmStarts at 1 and 2. On tick 33, about 16.5 s after entry, the count reaches 3, the port is set up afresh and no further command is sent for that change.

For identification, suppose nStateTimeout is 11 and nWarmStarts is 2. With nDataTimeout at 2 the receiver is still talking, so the count becomes 0 and T_NMEA_vIdentifyGPS runs, as it does now. With nDataTimeout at 30 the count becomes 3 and the port is restarted, whereas the present code would send the probes once more.

A receiver that speaks NMEA but never answers in binary may come back to SBAS_1 after its restart. I accept that, because the port then probably delivers sentences between attempts, while today it stays in SBAS_1. What still has to be checked is that T_NMEA_pInitPortInfo also releases the rate lock and drops the pending nNewBaudRate. The existing restarts depend on it in the same way, so I expect that it does.

Tests should drive T_NMEA_vHandlePortStateMachine with the two timeouts set by hand. They should pin two repeats followed by a restart in each of the three states, and no restart in IDENT while nDataTimeout stays low. They should also check that bIgnoreInput is cleared when a rate change is abandoned with FCID_SITP off and kept when it is on. A last case should enter BAUDRATE from ONLINE with nWarmStarts at 2 and expect the first timeout to repeat the command. Ports that are not serial should go on repeating without a restart.

@@ -16,7 +16,8 @@
 
 constexpr S8 kReleaseTick = 40;  // 20 s of 500 ms ticks after the timer first started
 // The tests use "greater than", so a step repeats on the 11th tick after its counter was zeroed,
-// about 5.5 s.
+// about 5.5 s. On a serial port the third unanswered timeout in a row starts the port afresh
+// instead.
 constexpr int kStepTimeout = 10;  // ticks before a set-up step is repeated
 // T_NMEA_vHandleScanBaudRate tries these in turn with a fixed modulo of 3, so a change in their
 // number must change that too.
@@ -69,16 +70,25 @@
   T_NMEA_vPurgeQueue(serial.u8Port, serial.TxDataQueue);
 }
 
+// Counts one more unanswered attempt on a serial port and starts the port afresh on the third in
+// a row. Returns true when it did: the record has then been reset in place, and the caller must
+// not go on with its step. Ports of the other types are neither counted nor restarted.
+bool s_bStartedAfresh(NMEA_PORT_INFO& port) {
+  if (port.ePortType != NMEA_PORT_TYPE_SERIAL || !T_NMEA_bColdStart(&port)) return false;
+  T_NMEA_pInitPortInfo(port.eSourceID);
+  return true;
+}
+
 // Silence: re-initialise, and start the port afresh after the third time in a row.
 void s_vWarmStartRule(NMEA_PORT_INFO& port) {
-  if (port.ePortType == NMEA_PORT_TYPE_SERIAL) {
-    if (T_NMEA_bColdStart(&port)) {
-      // The record has just been set up afresh, so the hot reset below must not follow.
-      T_NMEA_pInitPortInfo(port.eSourceID);
-      return;
-    }
-  }
+  // After a fresh start the hot reset must not follow.
+  if (s_bStartedAfresh(port)) return;
   T_NMEA_vInitializeGPS(NMEA_RESET_HOT, &port);
+}
+
+// A rate change is over, confirmed or given up: input counts again, unless SITP is set.
+void s_vResumeInput(void) {
+  if (!H_DATABASE_bFetchBooleanOr(FCID_SITP, FALSE)) g_sNmea.bIgnoreInput = FALSE;
 }
 
 // Network ports only wait for a sentence. A silent serial port starts scanning if it is one of the
@@ -173,7 +183,7 @@
 
 BOOLEAN T_NMEA_bColdStart(NMEA_PORT_INFO* pNMEAPortInfo) {
   // Counts 1 and 2 answer FALSE and 3 answers TRUE. The count is not cleared here: callers zero it
-  // when the port is heard, or re-initialise the record.
+  // when the port is heard or a new set-up step begins, or re-initialise the record.
   ++pNMEAPortInfo->nWarmStarts;
   return pNMEAPortInfo->nWarmStarts > 2 ? TRUE : FALSE;
 }
@@ -230,18 +240,33 @@
         T_NMEA_vInitializeGPS(NMEA_RESET_HOT, &port);
         s_vSetState(port, NMEA_STATE_ONLINE);
       } else if (port.nStateTimeout > kStepTimeout) {
+        // Only silence counts towards a fresh start: a receiver that keeps talking without being
+        // identified stays in use and is asked again.
+        if (port.nDataTimeout <= kStepTimeout) {
+          port.nWarmStarts = 0;
+        } else if (s_bStartedAfresh(port)) {
+          break;
+        }
         T_NMEA_vIdentifyGPS(&port);
         port.nStateTimeout = 0;
       }
       break;
     case NMEA_STATE_BAUDRATE:
       if (port.bSentenceReceived) {
-        if (!H_DATABASE_bFetchBooleanOr(FCID_SITP, FALSE)) g_sNmea.bIgnoreInput = FALSE;
+        port.nWarmStarts = 0;
+        s_vResumeInput();
         // A sentence proves that the new rate works; only now does it become the current one, so
         // ONLINE sees no change pending.
         if (port.pSerialInfo != nullptr) port.pSerialInfo->nBaudRate = port.pSerialInfo->nNewBaudRate;
         s_vSetState(port, NMEA_STATE_ONLINE);
       } else if (port.nStateTimeout > kStepTimeout) {
+        // Two timeouts repeat the command; the third gives the change up, since the receiver may
+        // be gone or talking at another rate.
+        if (s_bStartedAfresh(port)) {
+          // No sentence will confirm this change any more, so input is resumed here.
+          s_vResumeInput();
+          break;
+        }
         if (port.pSerialInfo != nullptr) T_NMEA_vChangeBaudRate(&port, port.pSerialInfo->nNewBaudRate, port.eGPSType);
         // Cleared after the command, so that only a sentence received from here on confirms the
         // new rate.
@@ -255,6 +280,8 @@
         T_NMEA_vNavmanEnableSBAS(&port);
         s_vSetState(port, NMEA_STATE_NAVMAN_SBAS_2);
       } else if (port.nStateTimeout > kStepTimeout) {
+        // Without a binary answer the port would otherwise stay at the binary rate for good.
+        if (s_bStartedAfresh(port)) break;
         T_NMEA_vNavmanSwitchToBinary(port.pSerialInfo);
         port.bBinaryMsgReceived = FALSE;
         port.nStateTimeout = 0;
@@ -282,13 +309,10 @@
       } else if (port.nStateTimeout > kStepTimeout) {
         // SBAS_1 zeroed the count, so two timeouts repeat the switch and the third, after about
         // 16.5 s, starts a serial port afresh.
-        if (port.ePortType == NMEA_PORT_TYPE_SERIAL && T_NMEA_bColdStart(&port)) {
-          T_NMEA_pInitPortInfo(port.eSourceID);
-        } else {
-          if (port.pSerialInfo != nullptr) T_NMEA_vNavmanSwitchToNMEA(port.pSerialInfo->u8Port);
-          port.bSentenceReceived = FALSE;
-          port.nStateTimeout = 0;
-        }
+        if (s_bStartedAfresh(port)) break;
+        if (port.pSerialInfo != nullptr) T_NMEA_vNavmanSwitchToNMEA(port.pSerialInfo->u8Port);
+        port.bSentenceReceived = FALSE;
+        port.nStateTimeout = 0;
       }
       break;
     case NMEA_STATE_ONLINE:
@@ -298,10 +322,13 @@
       if (port.pSerialInfo->nNewBaudRate != port.pSerialInfo->nBaudRate) {
         T_NMEA_vChangeBaudRate(&port, port.pSerialInfo->nNewBaudRate, port.eGPSType);
         port.bSentenceReceived = FALSE;
+        // Silence counted while on line must not shorten the tries of the new step.
+        port.nWarmStarts = 0;
         s_vSetState(port, NMEA_STATE_BAUDRATE);
       } else if (port.eGPSType == GPS_TYPE_NAVMAN && !port.bConfiguredNavmanSBAS) {
         T_NMEA_vNavmanSwitchToBinary(port.pSerialInfo);
         port.bBinaryMsgReceived = FALSE;
+        port.nWarmStarts = 0;
         s_vSetState(port, NMEA_STATE_NAVMAN_SBAS_1);
       } else if (port.nDataTimeout > kStepTimeout) {
         s_vWarmStartRule(port);
